A parameter queue hands back its points in the order they were added, whatever their sample offsets are. If a point at offset 64 is added before one at offset 0, the reader meets offset 64 first. Code that walks a block from start to end needs the points in time order.

Please make the queue return its points by ascending sample offset, whatever order they were added in. Points at the same offset must keep the order they were added in, and the index reported for a new point must be its place in that order. A full queue must still refuse new points.

The cause is in `addPoint`. It writes the new offset and value at position `count`, reports that position through `index` and increments `count`. Nothing compares the new `sampleOffset` with the offsets already stored. `getPoint` then reads `offsets[index]` and `values[index]` directly, so a reader sees the points in insertion order.

That matters because a queue describes how one parameter moves through a block. A plug-in probably walks the points from index 0 upwards while it advances through the samples, and it treats each offset as at or after the previous one. An offset that goes backwards would then be applied late, or confuse the calculation of the segment between two points. The caller should not have to sort its points first, because the queue is the one place that sees them all.

A concrete case shows the difference. Starting from an empty queue, I add value 0.8 at offset 64 and then value 0.2 at offset 0. At present `getPoint(0)` gives offset 64 with 0.8, `getPoint(1)` gives offset 0 with 0.2, and the second `addPoint` reports index 1. With the points ordered, `getPoint(0)` gives offset 0 with 0.2, `getPoint(1)` gives offset 64 with 0.8, and the second call reports index 0.

I want the ordering done in `addPoint` rather than in `getPoint`. Sorting on read would need either a mutable "sorted" state or a search on each call, and `addPoint` could not report a truthful index without doing the same search anyway. Inserting in place means that the arrays are ordered after each successful add, and `getPoint` keeps its plain array access. The queue holds at most `kCapacity` points, which is sixteen, so shifting a few elements is cheap. It also needs no extra storage, which fits the file's promise to reuse the queues without allocating.

The position comes from `std::upper_bound` over the stored offsets, which finds the first offset greater than the new one. The choice of `upper_bound` over `lower_bound` decides what happens with equal offsets: a new point goes after those already at its offset. Two points at one offset can express a jump, where the first value ends one segment and the second starts the next, so their order carries meaning. For the same reason I do not overwrite the earlier value, which would also change how many points a caller gets back.

A second example pins that down. I add 0.1 at offset 0, 0.5 at offset 32, 0.9 at offset 32 and finally 0.3 at offset 16. Today the offsets read back as 0, 32, 32, 16, and the last add reports index 3. With the ordering they read 0, 16, 32, 32 with values 0.1, 0.3, 0.5, 0.9, and the last add reports index 1. The 0.5 still comes before the 0.9.

Offsets and values live in two parallel arrays, so both must shift by the same amount. I put the shift in a small template, `InsertAt`, and call it once for each array with the same position, so that the two cannot drift apart. It uses `std::copy_backward`, because the source and destination ranges overlap and the elements move towards the end. The shift writes one element past the current points, which is safe because the check against `kCapacity` comes first. `<algorithm>` is already included for `std::min`, so no new include is needed.

The capacity rule stays as it is. When `count` equals `kCapacity`, `addPoint` returns `kResultFalse` before it touches the arrays or `index`, even if the new offset would belong at the front. Dropping a later point to make room would lose data that the caller was told had been accepted. `Add` still turns that refusal into false.

One consequence is visible to callers: an index reported by an earlier `addPoint` can go stale, because a later point with a smaller offset moves the others up. `Add` receives the index in a local variable and does not pass it on, so its callers are unaffected. Points added in ascending order always land at position `count`, so they get the same places and indexes as today. The driver adds its value at offset 0, and with equal offsets that is also a plain append. The plug-in test adds points from offset and value pairs, and those are probably ascending, but I should check that none of its cases relies on a backwards offset reaching the plug-in.

A test should cover descending adds, an add between two existing points, and several points at one offset followed by an earlier one. Each case should check the reported index and the offset and value pairs from `getPoint`, since a shift applied to only one array would show up there. Another case should fill a queue with sixteen points and confirm that a seventeenth at an early offset is refused and leaves the points as they were. The comments that describe the queue and the index also need to state the new order.

@@ -3,7 +3,8 @@
  * queryInterface goes through Answer, which hands out the object itself for FUnknown or its one
  * own interface. The memory stream keeps a byte vector and a position that read, write and seek
  * share. The parameter-change list keeps up to four queues of up to sixteen points each, and Clear
- * and Reset reuse them without allocating.
+ * and Reset reuse them without allocating. A queue holds its points by ascending sample offset,
+ * whatever order they were added in.
  */
 #include "host/Vst3HostObjects.h"
 
@@ -25,6 +26,23 @@
     }
     *object = nullptr;
     return vst3::kNoInterface;
+}
+
+// The position at which a point at sampleOffset belongs among `count` ascending offsets. It comes
+// after any point at the same offset, so points that share an offset keep the order they were
+// added in. Example: among 0, 32, 32 and 64, a new 32 belongs at position 3.
+int32_t PointPosition(const int32_t* offsets, int32_t count, int32_t sampleOffset)
+{
+    return int32_t(std::upper_bound(offsets, offsets + count, sampleOffset) - offsets);
+}
+
+// Moves the items from `position` on up by one and puts `item` in the gap. The array must have
+// room for count + 1 items.
+template <class Item>
+void InsertAt(Item* items, int32_t count, int32_t position, Item item)
+{
+    std::copy_backward(items + position, items + count, items + count + 1);
+    items[position] = item;
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
 
 vst3::tresult VST3_API CVst3ParamValueQueue::getPoint(int32_t index, int32_t& sampleOffset, vst3::ParamValue& value)
 {
+    // addPoint keeps the arrays ordered, so ascending indexes give ascending offsets.
     if (index < 0 || index >= count)
         return vst3::kInvalidArgument;
     sampleOffset = offsets[index];
@@ -130,9 +149,14 @@
     // are kept.
     if (count == kCapacity)
         return vst3::kResultFalse;
-    offsets[count] = sampleOffset;
-    values[count] = value;
-    index = count++;
+    // Both arrays shift alike, so each offset stays with its value. A point that is not the latest
+    // moves the later ones up, and indexes reported for those earlier no longer hold. Example:
+    // adding offset 64 and then offset 0 reports index 0 both times.
+    const int32_t position = PointPosition(offsets, count, sampleOffset);
+    InsertAt(offsets, count, position, sampleOffset);
+    InsertAt(values, count, position, value);
+    ++count;
+    index = position;
     return vst3::kResultOk;
 }
 
@@ -149,7 +173,8 @@
 vst3::IParamValueQueue* VST3_API CVst3ParameterChanges::addParameterData(const vst3::ParamID& id, int32_t& index)
 {
     // An id already listed returns its existing queue, so several points for one parameter share a
-    // queue. A new id takes the next slot, whose old points Reset discards.
+    // queue, which orders them by offset. A new id takes the next slot, whose old points Reset
+    // discards.
     for (int32_t i = 0; i < count; ++i)
         if (queues[i].getParameterId() == id) {
             index = i;
@@ -166,7 +191,8 @@
 {
     int32_t index = 0;
     vst3::IParamValueQueue* queue = addParameterData(id, index);
-    // index is reused for the point's index. The result is false when the parameter list or that
-    // queue is full.
+    // index is reused for the point's index, which is not passed on because a later point with a
+    // smaller offset would change it. Points may come in any order of offset. The result is false
+    // when the parameter list or that queue is full.
     return queue && queue->addPoint(offset, value, index) == vst3::kResultOk;
 }
